With the "label" find order, objects that share a CKA_LABEL still come back in whatever order the backend found them. A certificate and its keys usually carry the same label, so tests cannot tell which of them comes first.

Objects with equal labels should come in a predictable order: by object class as a number, then by the bytes of CKA_ID. A missing or unreadable class or id sorts first, as a missing label does. Order between different labels must not change. Objects that also agree in class and id may keep the backend's order. Extra attribute reads per object are acceptable.

SortByLabel reads CKA_LABEL once for each handle, pairs it with the handle, and runs a stable sort whose comparator looks at the label alone. When two labels compare equal, neither pair is less than the other, and the stable sort leaves them in the order in which they arrived. That arrival order is the backend's, as the comment above the sort says.

This defeats the purpose of the class. It exists because the backend's order is arbitrary and tests need to know which objects come first. Equal labels are not a rare case on a token: a certificate, its public key and its private key are commonly stored under one label. For such a group the present sort promises nothing, so a test that takes the first object gets whichever one the backend happened to return first.

Take a certificate with handle 7 and a private key with handle 9, both labelled "alpha" and both with the id byte 01. If the backend returns 9 and then 7, the present code keeps 9, 7. If it returns 7 and then 9, the result is 7, 9. With the object class as the second criterion, CKO_CERTIFICATE is 1 and CKO_PRIVATE_KEY is 3, so both arrival orders give 7, 9.

The class alone is not enough, because two certificates can share a label, for instance after a renewal. CKA_ID is the attribute that normally separates them, so I use it as the third criterion. Two certificates labelled "alpha" with ids 02 and 01, found in that order, stay in that order today; afterwards the one with id 01 comes first. Sorting by handle value would be simpler and would break every tie, but handles are assigned by the module and may differ from one session or process to the next. That would only replace one arbitrary order with another.

The class needs some care, because ReadBytes returns raw bytes and CKA_CLASS is a CK_ULONG in the platform's native representation. On a little-endian machine a lexicographic comparison of those bytes looks at the least significant byte first, so the vendor-defined class 0x80000000 would sort before class 1. I therefore copy the bytes into a CK_ULONG and compare numbers. If the value does not have exactly the size of a CK_ULONG, I treat it as unreadable and do not interpret a part of it. The id is an opaque byte string, so comparing it as a byte vector is right, just as it is for the label.

Missing attributes follow the rule that already holds for labels: an empty optional is less than any value, so an object without the attribute comes first within its group. Data objects, for example, have no CKA_ID, and some modules may refuse to return it for others. SortByLabel returns void and has no way to report a failed read, which is appropriate here: a failed read affects only the position of the object, and the object still stays in the list. I keep the stable sort, because objects that agree in label, class and id still need some defined behaviour, and keeping the backend's order is what happens to them today.

The three values belong together, so I put them in a small struct in the anonymous namespace and compare them with std::tie in the order label, class, id. The label stays the first criterion, so two objects with different labels compare exactly as before, and the new criteria matter only when the labels are equal. The private declarations of the class do not need to change. The comment at the top of the source speaks of sorting by CKA_LABEL only, and it has to mention the criteria for equal labels as well.

The cost is two more attribute reads per object. I could read class and id only for objects whose labels turn out to be equal, but that needs a second pass over groups of equal labels, and for a test simulator with small tokens the saving is probably not worth the extra code. The reads stay outside the comparator, so their number grows linearly with the number of objects and does not depend on how many comparisons the sort makes. CIdLie starts its searches through both Run and RunMatching, and its calls need no change.

A test should use a backend that returns the same objects in two different orders and expect one result. It should cover a certificate and a private key with one label, two certificates with one label and different ids, and an object without an id next to one that has it. It should also check that a smaller label still wins over a smaller class, and that objects equal in all three values keep their arrival order.

@@ -1,18 +1,46 @@
 /*
- * Runs a backend search to the end at once and closes it. It then sorts the handles by CKA_LABEL
- * and keeps them for Take to hand out. RunMatching filters that list further with a predicate.
+ * Runs a backend search to the end at once and closes it. It then sorts the handles by CKA_LABEL,
+ * those with equal labels by CKA_CLASS and then CKA_ID, and keeps them for Take to hand out.
+ * RunMatching filters that list further with a predicate.
  * Since the backend search is already final when Run returns, later C_FindObjects calls are served
  * only from the stored list.
  */
 #include "CSortedSearch.h"
 
 #include <algorithm>
+#include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 // Handles fetched per C_FindObjects call while draining.
 constexpr CK_ULONG kChunk = 64;
+
+// What the objects are sorted by: the label first, then class and id, as a certificate and its
+// keys often share one label. An attribute that cannot be read sorts before any value.
+struct SortKey {
+    std::optional<std::vector<CK_BYTE>> label;
+    std::optional<CK_ULONG> objectClass;
+    std::optional<std::vector<CK_BYTE>> id;
+
+    bool operator<(const SortKey& other) const
+    {
+        return std::tie(label, objectClass, id) < std::tie(other.label, other.objectClass, other.id);
+    }
+};
+
+// CKA_CLASS as a number, because comparing its bytes would depend on the platform's byte order.
+// None when it cannot be read or does not have the size of a CK_ULONG.
+std::optional<CK_ULONG> ReadClass(const CBackend& backend, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object)
+{
+    const std::optional<std::vector<CK_BYTE>> bytes = backend.ReadBytes(session, object, CKA_CLASS);
+    CK_ULONG value = 0;
+    if (!bytes || bytes->size() != sizeof(value))
+        return std::nullopt;
+    std::memcpy(&value, bytes->data(), sizeof(value));
+    return value;
+}
 
 }  // namespace
 
@@ -76,14 +104,17 @@
 void CSortedSearch::SortByLabel(const CBackend& backend, CK_SESSION_HANDLE session,
                                 std::vector<CK_OBJECT_HANDLE>& objects)
 {
-    std::vector<std::pair<std::optional<Label>, CK_OBJECT_HANDLE>> labelled;
-    // Each label is read once per object, not inside the comparator.
-    for (CK_OBJECT_HANDLE object : objects)
-        labelled.emplace_back(backend.ReadBytes(session, object, CKA_LABEL), object);
-    // Stable, so equal labels keep the backend's order; no label sorts first.
-    std::stable_sort(labelled.begin(), labelled.end(),
+    std::vector<std::pair<SortKey, CK_OBJECT_HANDLE>> keyed;
+    // Each attribute is read once per object, not inside the comparator.
+    for (CK_OBJECT_HANDLE object : objects) {
+        SortKey key{backend.ReadBytes(session, object, CKA_LABEL), ReadClass(backend, session, object),
+                    backend.ReadBytes(session, object, CKA_ID)};
+        keyed.emplace_back(std::move(key), object);
+    }
+    // Stable, so only objects equal in label, class and id keep the backend's order.
+    std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Writes the sorted handles back in place; both vectors have the same length.
-    std::transform(labelled.begin(), labelled.end(), objects.begin(), [](const auto& l) { return l.second; });
+    std::transform(keyed.begin(), keyed.end(), objects.begin(), [](const auto& k) { return k.second; });
 }
 
